The JSON tests exercise parsing and the writing of fractional numbers, but `ObjectWriter` and `ToInt32`, which the messages share, have no direct checks here. A wrong escape, a misplaced comma or a bad conversion at the edge of the int32 range would pass these tests unnoticed. Please cover the writer's promise to match picojson's text, its integers under the comma locale, and `ToInt32` for fractions, range limits and non-finite values. The nesting checks should also pin the bound from both sides for objects and for mixed arrays and objects. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: non-integer numbers, the C locale and the nesting bound. The header it includes promises more than that. `ObjectWriter` is documented to produce, byte for byte, what picojson's `serialize` produces for the same object, and `ToInt32` is documented to truncate toward zero and to return `INT32_MIN` for NaN and for values outside int32. Neither promise has a check here, so I want to add them and bring the comment up to date.

For the writer, the strongest test is a comparison with picojson itself. I could write the expected texts by hand, but the contract is equality with `serialize`, and picojson has its own escaping habits, such as escaping the forward slash. A handwritten string would only encode my understanding of those habits. Building the same object as a `picojson::object` and comparing the two texts tests the actual promise and keeps the expectation short.

The shape of the object matters as much as the strings in it. The writer keeps a single `first_member_` flag for the object being written, so the places where a comma could go wrong are after an empty nested object and after a nested object with members. I therefore use an empty object under `a`, an object holding one string under `b`, and a number under `c`. For the string `plain` the text should be `{"a":{},"b":{"text":"plain"},"c":-7}`. If the flag were left set after the empty object closes, the comma before `b` would be missing and the comparison would fail. The keys are in ascending byte order because the writer requires that of its caller.

The string values go through the same object one at a time. They include the empty string, a quote with both kinds of slash, the control characters with short escapes, bytes without one, and a UTF-8 word. The group that starts with a NUL byte needs an explicit length of 4, since constructing a `std::string` from the bare literal would stop at the first byte and silently test an empty string again. An object without members gets its own check, which expects `{}`.

The writer also promises plain decimal digits whatever the C locale. The existing locale test compares fractional values written through `json::Write`, and says nothing about `ObjectWriter::Number`. A decimal comma cannot appear in an integer, but a grouping separator could if the formatting ever followed the locale. So I use 1234567 and `INT32_MIN`, and expect `{"a":1234567,"b":-2147483648}`. This has to run before `std::setlocale(LC_ALL, "C")`, because after that call it would prove nothing about the locale. Here a literal expectation is right, since it should not depend on how another formatter treats the same locale.

For `ToInt32`, a small table in the style of the existing ones is enough. The values 1.9 and -1.9 should give 1 and -1, which separates truncation from both rounding and flooring. At the limits, 2147483647.0 stays `INT32_MAX` while 2147483648.0 gives `INT32_MIN`, so an off-by-one in the upper comparison shows up. Below the lower limit, -2147483649.0 also gives `INT32_MIN`. Both infinities and NaN complete the table, and they need `<limits>`.

I leave out values such as 2147483647.5. The header's wording can be read as truncating first or as refusing anything above the maximum, and a test should not settle that question by accident.

The nesting table has a gap of its own. Arrays are checked at `n` and at `n + 1`, where `n` stands for `kMaxDepth`, but pure objects are checked only at `n`, and the mixed form only one level too deep. With a bound of 256, 257 nested objects have no expectation today, and a parser that refused mixed nesting too early would still satisfy the mixed row. I add objects at `n + 1`, expecting `WS_ERROR_BAD_RESPONSE`, and `n / 2` array and object pairs around a plain 1, expecting `WS_SUCCESS`. Since 256 is even, those pairs reach exactly `n` levels.

All of this only adds expectations. The rows and comparisons already present keep their inputs and results, and the new checks rest on the documented contracts rather than on how the functions are implemented. That way a later rewrite of the writer or the conversion can be judged by the same tests.

@@ -1,5 +1,7 @@
 // The shared JSON pieces where the public requests cannot reach them:
-// numbers that are not integers, the C locale and the nesting bound.
+// numbers that are not integers, the C locale and the nesting bound. Also
+// the object writer against picojson, and the conversion to int32 at the
+// edges of its range.
 #include "messages/Json.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -53,6 +56,11 @@
     ASSERT_EQ(json::Parse(row.text, parsed), WS_SUCCESS) << row.text;
     EXPECT_EQ(parsed.get<double>(), row.number) << row.text;
   }
+  // Integers have no decimal separator, but must not be grouped either.
+  json::ObjectWriter writer(32);
+  writer.Number("a", 1234567);
+  writer.Number("b", INT32_MIN);
+  EXPECT_EQ(writer.Finish(), "{\"a\":1234567,\"b\":-2147483648}");
   std::setlocale(LC_ALL, "C");
 }
 
@@ -62,6 +70,8 @@
       {Repeat("[", n) + Repeat("]", n), WS_SUCCESS},
       {Repeat("[", n + 1) + Repeat("]", n + 1), WS_ERROR_BAD_RESPONSE},
       {Repeat("{\"a\":", n) + "1" + Repeat("}", n), WS_SUCCESS},
+      {Repeat("{\"a\":", n + 1) + "1" + Repeat("}", n + 1), WS_ERROR_BAD_RESPONSE},
+      {Repeat("[{\"a\":", n / 2) + "1" + Repeat("}]", n / 2), WS_SUCCESS},
       {Repeat("[{\"a\":", n / 2) + "[1]" + Repeat("}]", n / 2), WS_ERROR_BAD_RESPONSE},
   };
   for (const auto& row : rows) {
@@ -70,5 +80,48 @@
   }
 }
 
+TEST(JsonTest, ObjectWriterMatchesPicojson) {
+  EXPECT_EQ(json::ObjectWriter(2).Finish(), "{}");
+  const std::string texts[] = {"", "plain", "\" / \\", "\b\f\n\r\t",
+                               std::string("\0\x01\x1f\x7f", 4), "gr\xc3\xbcn"};
+  for (const std::string& text : texts) {
+    picojson::object inner;
+    inner["text"] = picojson::value(text);
+    picojson::object outer;
+    outer["a"] = picojson::value(picojson::object());
+    outer["b"] = picojson::value(inner);
+    outer["c"] = picojson::value(-7.0);
+
+    json::ObjectWriter writer(64);
+    writer.OpenObject("a");
+    writer.CloseObject();
+    writer.OpenObject("b");
+    writer.String("text", text);
+    writer.CloseObject();
+    writer.Number("c", -7);
+    EXPECT_EQ(writer.Finish(), picojson::value(outer).serialize());
+  }
+}
+
+TEST(JsonTest, ToInt32TruncatesAndMarksValuesOutOfRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Row {
+    double number;
+    int32_t expected;
+  };
+  const Row rows[] = {{1.9, 1},
+                      {-1.9, -1},
+                      {2147483647.0, INT32_MAX},
+                      {2147483648.0, INT32_MIN},
+                      {-2147483648.0, INT32_MIN},
+                      {-2147483649.0, INT32_MIN},
+                      {infinity, INT32_MIN},
+                      {-infinity, INT32_MIN},
+                      {std::numeric_limits<double>::quiet_NaN(), INT32_MIN}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(json::ToInt32(row.number), row.expected) << row.number;
+  }
+}
+
 }  // namespace
 }  // namespace vanta
